After a time-out lock, a good password always puts the main window in front. Someone who was working in a free-standing window has to dig it out from behind the main window before going on. Unlocking should return the user to the window they were in when the session locked. If they were in a message box or similar, that means the window it was opened from. The main window stays the choice when no such window is known or it has since been closed. A window closed while the session was locked should also stay closed instead of reappearing at unlock.

When the session locks, lockSession hides the main window and then the visible free windows, and puts each of them in m_hidden. When the password is right, unlockSession shows whatever is in that list and finishes with raise() and activateWindow() on the main window. That last step is the same whatever the user was doing, so the lock loses the one thing the user cares about on return, which is their place.

Take a main window plus two free windows A and B, with the user typing in A. The list becomes main, A, B, assuming the loop meets them in that order. At unlock all three are shown and then the main window is raised over them and activated. If it is maximised, A is covered completely, and the next keystroke goes to the main window. Nothing in m_hidden says that A was special.

So the lock has to note which window was in use, and it has to do so at the very start of lockSession. Closing the waiting re-authentication dialogs through interruptAll and hiding windows both move the activation, so asking afterwards would give a different answer or none. The time-out dialog itself is not a candidate, because the lock is taken while the dialog loads, before it is shown.

QApplication::activeWindow() is the natural question, but it returns null when another program is in front, which is quite likely after an idle period. In that case I ask for activeModalWidget() as a second choice, because a modal window is the one the user has to deal with first. If neither exists there is no evidence of where the user was, and the main window remains the sensible answer, as today.

The active window may also be a message box or a file dialog, which the lock does not put in its list. Such a box stands for the window it was opened from, so I walk up the parents until I reach a platform::Form or the main window. Taking parentWidget()->window() at each step means that a box opened from a child inside the MDI area leads to the main window, which is the top-level window that was hidden. A box without a parent ends the walk with null and leads to the main window as well.

For keeping the answer, a file-level variable would work, but it would outlive the dialog and need clearing on every way out. m_hidden already lives exactly as long as the lock, and its order carries no meaning today beyond the order of showing. I therefore let the last entry mean the window that comes back in front, and move the window in use there. When that window is not in the list, the main window is moved there instead. No further state is needed.

One case falls through that second rule on purpose. If a re-authentication dialog was active, interruptAll closes it, so it is not visible when the loop runs and does not enter the list. The main window then comes to the front, and the dialog's caller asks again afterwards, which puts a fresh dialog on top anyway. I hold the window in use in a QPointer across that call, so a dialog deleted meanwhile cannot leave a dangling pointer.

The second weakness sits in the check before show(). Testing the QPointer looks like a test for a closed window, but it only detects a deleted one. The forms registry keeps a window that is closed during a modal wait, hidden, until the outermost wait is over, and the time-out dialog is shown modally, so unlockSession very probably still runs inside that wait. A free window closed by a timer behind the lock therefore still has a live pointer, and show() puts it back on the screen although the program has already forgotten it. platform::Form::wasClosed() exists for this question and is true for a widget that is gone as well, so it replaces the plain pointer test.

With A in use the list is now main, B, A. At unlock all three are shown, the main window is raised, and then A is raised and activated. B ends up under the main window just as it does now; I do not try to rebuild the whole stacking order, because Qt offers no way to read it. With the user in the main window the list is A, B, main, and the final step is raise() and activateWindow() on the main window, the same result as before.

If A is closed while the session is locked, the present code shows it again and then activates the main window. The new code skips it, sees that the last entry is closed, and leaves the main window as the front one. It must not slide to the entry before, because B was never the window in use. Choosing the main window first and replacing it only by a live last entry gives that directly.

I considered restoring the focused control as well. Qt keeps each window's own focus widget while the window is hidden and gives it the focus again on activation, so activating the right window should be enough, and setting the focus by hand could run a control's focus handlers a second time. I leave that out. I also include the utility header, since std::exchange is used in unlockSession and belongs to it.

Tests should lock with a free window active and expect it to be the active window after a good password, then do the same with the main window active and expect the main window. A third case closes a free window from a timer while the dialog is up and checks that it stays out of sight and that the main window is in front. A message box whose parent is a free form is worth a case too, as it covers the walk up the parents. Activation depends on the platform plugin, so these checks should wait for the window to become active instead of reading it at once.

@@ -6,9 +6,12 @@
 #include "services/shellservices.h"
 #include "shell/mdifrmzevra.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 const AccessDialog::Settings TimeOut = {"frmtimeoutlogin",
@@ -19,6 +22,35 @@
                                         "False Login After Time Out",
                                         true,
                                         &frmtimeoutlogin::LoginSucceeded};
+
+// The window the user is in: a form or the main window, or null when none is known. A box (a
+// message, a file dialog) counts as the window it was opened from. While another program is in
+// front, an open modal window counts: it is the one to be answered first.
+QWidget *windowInUse()
+{
+    QWidget *w = QApplication::activeWindow();
+    if (!w)
+        w = QApplication::activeModalWidget();
+    while (w && !qobject_cast<platform::Form *>(w) && !qobject_cast<mdifrmzevra *>(w)) {
+        QWidget *opener = w->parentWidget();
+        w = opener ? opener->window() : nullptr;
+    }
+    return w;
+}
+
+// Moves a window to the end of the list; false when the list does not have it.
+bool moveToEnd(QList<QPointer<QWidget>> &windows, const QWidget *window)
+{
+    if (!window)
+        return false;
+    for (int i = 0; i < int(windows.size()); ++i) {
+        if (windows.at(i).data() == window) {
+            windows.append(windows.takeAt(i));
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 frmtimeoutlogin::frmtimeoutlogin(QWidget *parent) : AccessDialog(TimeOut, parent)
@@ -63,6 +95,8 @@
 
 void frmtimeoutlogin::lockSession()
 {
+    // Asked first: closing and hiding windows moves the activation on.
+    const QPointer<QWidget> inUse = windowInUse();
     // A re-authentication waiting under the lock is asked again afterwards.
     AccessDialog::interruptAll(this);
     if (mdifrmzevra *main = mdifrmzevra::instance()) {
@@ -78,18 +112,34 @@
         m_hidden.append(f);
         f->hide();
     }
+    // The last of the list is the window that comes back in front: the one the user was in, else
+    // the main window.
+    if (!moveToEnd(m_hidden, inUse.data()))
+        moveToEnd(m_hidden, mdifrmzevra::instance());
     emit services::shell().sessionLocked();
 }
 
 void frmtimeoutlogin::unlockSession()
 {
     const auto hidden = std::exchange(m_hidden, {});
-    for (const QPointer<QWidget> &w : hidden)
-        if (w)
+    for (const QPointer<QWidget> &w : hidden) {
+        // A window closed behind the lock may exist until the dialog's wait is over: it stays
+        // closed.
+        if (!platform::Form::wasClosed(w.data()))
             w->show();
-    if (mdifrmzevra *main = mdifrmzevra::instance()) {
+    }
+    mdifrmzevra *main = mdifrmzevra::instance();
+    // lockSession put the window the user was in last; closed since, it leaves the front to the
+    // main window.
+    QWidget *front = main;
+    if (!hidden.isEmpty() && !platform::Form::wasClosed(hidden.constLast().data()))
+        front = hidden.constLast().data();
+    if (main)
         main->raise();
-        main->activateWindow();
+    if (front) {
+        if (front != main)
+            front->raise();
+        front->activateWindow();
     }
 }
 
